Variable names in MAT files are handed on with the bytes the file holds, although the rest of the program expects names in UTF-8. A file from an older tool that stored "Höhe" in Latin-1 therefore yields a name that is not valid text. When a loaded name is not valid UTF-8, read it as Latin-1 and deliver it in UTF-8. This applies to series names, level-5 parameter names and the variable names in the load notes. Names that are already valid UTF-8 must stay byte for byte the same. If a converted parameter name is already taken, the parameter keeps its stored name, so that no value is lost.

The loading functions move names out of MatFileData without looking at them. TakeSeries pushes entry.name into names, TakeNotes moves compressedNames and matrices into the notes, and LoadMatV5Series moves data.parameters into the caller's map. The header declares names to be byte texts in UTF-8, but nothing at these points makes sure of that. A MAT file is an outside file, and its name field is only a run of bytes, so a tool that works in an 8-bit character set can put anything there.

A concrete case is a series named "Höhe" that was stored in Latin-1. Its bytes are 48 F6 68 65. Today names receives exactly these four bytes, and F6 can never start a UTF-8 sequence, so the result is not valid UTF-8. With the change, the check fails at F6, the name is converted, and names receives 48 C3 B6 68 65. If the file already holds 48 C3 B6 68 65, the check succeeds and the same five bytes come out as before.

I do this where the results are handed over, not in ReadMatV4File and ReadMatV5File. Both levels pass through TakeSeries and TakeNotes, so one conversion serves them both, and the readers keep returning what the file says. The other candidate among the existing helpers is MakeValidMatName, but it is the wrong tool here. It replaces characters that MATLAB does not allow by "_", so it would also alter names that are perfectly good UTF-8 today, and it would lose the letter instead of recovering it.

Latin-1 is the fallback because each of its bytes is the code point of the same value. The conversion therefore needs no table and cannot fail: a byte below 0x80 is copied, and any other byte becomes two bytes, of which the first is C2 or C3. Windows-1252 differs from Latin-1 only in the range 80 to 9F, where it has mostly typographic signs. These are unlikely in variable names, so I do not think a table for them is worth its lines.

The decision between the two encodings rests on the validity check, so that check has to be strict. Besides missing continuation bytes, it must reject overlong forms, surrogates and values above U+10FFFF; otherwise a name could pass as UTF-8 and still be refused by a later decoder. Some doubt remains in principle, because the Latin-1 text "Ã¶" has the bytes C3 B6 and is also valid UTF-8 for "ö". UTF-8 wins there, which is what the header promises and what keeps present results unchanged. Conversely, a UTF-8 name that was cut in the middle of a character is read as Latin-1 as a whole. It looks odd then, but it is valid text.

The parameters need more care than the vectors, because their names are map keys. Two different stored keys can meet after the conversion: a file may hold E4 with the value 1 and C3 A4 with the value 2, and E4 converts to C3 A4. Today the map has both entries. Simply inserting the converted key would drop one value, so the loop first asks whether the name is taken and, if it is, leaves the entry under its stored key. The same test covers keys that are already UTF-8, since such a key always finds itself.

Within that loop, the iterator advances before the node is extracted, so it stays valid. A node that is inserted again further on may be visited a second time, but by then its key is valid UTF-8 and it is left alone. Two converted names cannot collide with each other, because the Latin-1 conversion maps different byte strings to different results.

The notes have to follow the same rule as the series. A matrix appears both as a series and in notes->matrices, and a warning that spelled its name differently from the series would be confusing. An entry of compressedNames may be empty when the name was not readable; the empty string counts as valid UTF-8 and stays empty. The number and order of the entries do not change either. core/data_file.cpp passes both the parameter map and the notes to LoadMatFile, so it gets all of this without a change. It probably decodes the names afterwards; whether that step has a fallback of its own still has to be checked, but valid UTF-8 should suit it in either case.

Tests should write a level-4 and a level-5 file with the name 48 F6 68 65 and expect 48 C3 B6 68 65, together with a UTF-8 name that comes back unchanged. A level-5 file with the two parameters E4 and C3 A4 should still give two entries with their own values. A matrix with a Latin-1 name should have the same name in names and in notes.matrices. Names with an overlong form such as C0 80, or with the surrogate ED A0 80, are worth a case each, since a lax check would let them through.

@@ -9,13 +9,64 @@
 namespace core {
 namespace {
 
+// Strict: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return false;
+    if (length > text.size() - i) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if ((byteAt(i + k) & 0xC0) != 0x80) return false;
+    }
+    if ((lead == 0xE0 && byteAt(i + 1) < 0xA0) || (lead == 0xED && byteAt(i + 1) > 0x9F) ||
+        (lead == 0xF0 && byteAt(i + 1) < 0x90) || (lead == 0xF4 && byteAt(i + 1) > 0x8F)) return false;
+  }
+  return true;
+}
+
+// A stored name as UTF-8: unchanged when it is that already, else read as Latin-1, whose bytes are
+// the code points of the same value.
+std::string Utf8Name(std::string name) {
+  if (IsUtf8(name)) return name;
+  std::string utf8;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Renames the keys by Utf8Name. A key whose converted name is taken stays as stored, so that no
+// value is lost.
+void ConvertKeysToUtf8(std::map<std::string, double>& parameters) {
+  for (auto it = parameters.begin(); it != parameters.end();) {
+    const auto current = it++;
+    std::string name = Utf8Name(current->first);
+    if (parameters.count(name) != 0) continue;  // UTF-8 already (finds itself), or taken
+    auto node = parameters.extract(current);
+    node.key() = std::move(name);
+    parameters.insert(std::move(node));
+  }
+}
+
 // Appends one vector and one name per entry. Owned values are moved out, leaving data drained;
-// borrowed ones are copied, so that the result does not depend on their source.
+// borrowed ones are copied, so that the result does not depend on their source. Names become UTF-8.
 void TakeSeries(MatFileData& data, std::vector<std::vector<double>>& series, std::vector<std::string>& names) {
   for (MatSeriesEntry& entry : data.series()) {
     series.push_back(entry.borrowed ? std::vector<double>(entry.borrowedValues.begin(), entry.borrowedValues.end())
                                     : std::move(entry.ownedValues));
-    names.push_back(std::move(entry.name));
+    names.push_back(Utf8Name(std::move(entry.name)));
   }
 }
 
@@ -24,6 +75,9 @@
   notes->compressedElements = data.compressedElements;
   notes->compressedNames = std::move(data.compressedNames);
   notes->matrices = std::move(data.matrices);
+  // The same spelling as in the series' names.
+  for (std::string& name : notes->compressedNames) name = Utf8Name(name);
+  for (MatMatrixVariable& matrix : notes->matrices) matrix.name = Utf8Name(matrix.name);
 }
 
 }  // namespace
@@ -63,6 +117,7 @@
   const bool ok = ReadMatV5File(path, data);
   TakeSeries(data, series, names);
   parameters = std::move(data.parameters);
+  ConvertKeysToUtf8(parameters);
   TakeNotes(data, notes);
   return ok;
 }
